When choosePicture is called again on the same PictureManagerDialog, the tree forgets how the user left it. Libraries the user closed are open again, the clipart they opened is closed, and nothing brings back the item that was at the top of the view. With a large library, picking several pictures in a row means finding the place again each time. A reopened manager should show nodes that are still there open or closed as they were left, and scroll back to the same place. The first opening stays as it is, and no item is preselected.

buildTree starts with TreeView1->clear(), which deletes the items of the previous opening. It then adds the libraries, calls expandAll, and adds the clipart node after that, so that the clipart starts collapsed. This is a sensible first view. The same sequence runs on every build, however, so the second opening gets the first view again, whatever the user had done to the tree in between.

The cause is that the open and closed state belongs to the items, and so it goes when they go. Nothing reads it before clear(), and nothing could apply it afterwards. The same holds for the scroll place, because no code ties the new view to the item that was at its top. The cost grows with the library: a user who closes a long library to reach the next one has to close it again for every picture.

The old tree still exists when buildTree begins, so it is itself the record of what the user left. I can read the state from it just before clear() and apply it once the new items are in. That needs no new member in the class, and no slot that follows the expanded and collapsed signals. On the first build the tree is empty, so nothing is recorded and the present defaults stand.

Item pointers cannot serve as the record, because clear() deletes the items. Row numbers survive, but they shift when a library is added or removed. I therefore identify an item by the steps from the top level down to it, each step made of the node's kind, its clipart flag and its text. nodeOf already rebuilds these three fields from the item's data. A library named "Trains" becomes "1-Trains", because LibraryNodeKind::Library has the value 1.

The clipart flag in the step matters. A user may have a library called "Clipart", and in English the built-in node has that text too. By text alone, closing one would close the other. With the flag they are "1-Clipart" and "1+Clipart". Two ordinary libraries with exactly the same name would still share one state. The catalogue looks libraries up by name ignoring case, so such a pair is probably rare, and the worst outcome is one node open or closed wrongly.

Only items with children need a recorded state, since a picture has nothing to open or close. This also keeps the record small: thousands of pictures under a dozen libraries give about a dozen entries. On restoring, a node that has no entry keeps what the build gave it. A new or renamed library is therefore expanded, and clipart that was not in the tree before starts collapsed, just as on a first opening.

For the scroll place, the obvious candidate is the value of the vertical scroll bar, but it counts rows and the rows can move between openings. Picking clipart does exactly that: the picture is copied into the clips folder and the copy joins no library, so the next tree has one more file under "[CLIP]". The same value would then show everything below one row off. Remembering the item at the top of the view avoids this, and scrollToItem with PositionAtTop puts it back there.

The item at the top may itself be gone, for instance a file that was deleted or renamed. In that case I walk down the recorded steps as far as they still match and scroll to the last item found, which is the file's library. If the library is gone as well, there is nothing to scroll to and the view is left alone. When the item is still there, its parents were open when it was seen, and they are reopened before the scroll, so scrolling does not open a node the user had closed.

Take a tree with "[CLIP]", "Animals" and "Trains", each holding pictures, followed by the clipart. The user closes "Animals", opens the clipart node and accepts a picture. Under the present lines the next opening has "Animals" expanded by expandAll and the clipart closed. Under the new lines the record holds false for "1-Animals" and true for the clipart node, so "Animals" is closed and the clipart is open after the rebuild.

The order inside buildTree matters. The state has to be read before clear() and applied after the clipart has been added, because otherwise the clipart nodes would not exist yet. Scrolling comes after opening and closing, since those change the rows. setCurrentItem(nullptr) stays last, so the restored view still has no current item, and a first click on any item raises currentItemChanged. I deliberately do not select the last picture again, because the dialog should not look as if a choice had already been made.

Two comments would no longer tell the whole story. The one above expandAll says that the clipart subtree starts collapsed, which now holds only where no earlier state exists. The one above nodeOf names only chosenPicturePath as a reader of the restored fields, and the steps will read them too. The description at the top of the file should also mention that the rebuilt tree keeps its open nodes and scroll place. The record lasts as long as the dialog object, so whether the editor keeps one dialog between openings still has to be checked; a newly constructed one shows the first view.

A test should open the dialog twice on one object. It should collapse a library and expand the clipart during the first run, then check both states in the second. Further cases are a library added between the runs, which must be expanded, and a library named like the clipart node, which must keep its own state. For scrolling, a file added under "[CLIP]" between the runs should leave the same item at the top, provided the tree is long enough to scroll that far. The second run should also start with a null current item.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size modal dialog that shows the sorted library tree, optionally followed by clipart,
  * and returns the path of the picture the user picks. choosePicture clears the previous choice and
- * preview, rebuilds the texts and tree, fits the captions and runs the dialog. TreeView1Click
+ * preview, rebuilds the texts and tree, fits the captions and runs the dialog. The rebuilt tree
+ * keeps the open and closed nodes and the scroll place of the one before it. TreeView1Click
  * rebuilds a LibraryNode from the item's data roles and records its path through
  * chosenPicturePath. ButtonOkClick checks that path and copies clipart into the clips folder
  * before accepting. chosenPath_ is the state they share: clicks set it, OK may rewrite it, and
@@ -17,6 +18,7 @@
 #include "ui/CaptionFit.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,7 +60,7 @@
     return items;
 }
 
-// Only text, kind and builtIn are restored, which is all that chosenPicturePath reads.
+// Only text, kind and builtIn are restored, which is all that chosenPicturePath and stepOf read.
 store::LibraryNode nodeOf(const QTreeWidgetItem* item)
 {
     store::LibraryNode node;
@@ -66,6 +68,69 @@
     node.kind = store::LibraryNodeKind(item->data(0, kNodeRole).toInt());
     node.builtIn = item->data(0, kBuiltInRole).toBool();
     return node;
+}
+
+// One step of the way to an item. The kind and the clipart flag are part of it, so that a library named like the
+// clipart's node is not taken for it.
+QString stepOf(const QTreeWidgetItem* item)
+{
+    const store::LibraryNode node = nodeOf(item);
+    return QString::number(int(node.kind)) + QLatin1Char(node.builtIn ? '+' : '-') + node.text;
+}
+
+// The steps from the top level down to the item; unlike the item they outlive a rebuild of the tree.
+QStringList wayTo(const QTreeWidgetItem* item)
+{
+    QStringList way;
+    for (; item; item = item->parent())
+        way.prepend(stepOf(item));
+    return way;
+}
+
+// The item the way leads to, or the last one on it that is still there; nullptr when even the first is gone.
+QTreeWidgetItem* itemOnWay(const QTreeWidget& tree, const QStringList& way)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& step : way) {
+        const QTreeWidgetItem* parent = found ? found : tree.invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            if (stepOf(parent->child(i)) == step)
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Whether each item with children is open, by the way to it. Pictures have nothing to open and are left out.
+using OpenStates = QHash<QStringList, bool>;
+
+void readOpenStates(const QTreeWidgetItem* parent, OpenStates& states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        states.insert(wayTo(item), item->isExpanded());
+        readOpenStates(item, states);
+    }
+}
+
+// An item without a recorded state stays as it is.
+void restoreOpenStates(const QTreeWidgetItem* parent, const OpenStates& states)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        const auto state = states.constFind(wayTo(item));
+        if (state != states.constEnd())
+            item->setExpanded(*state);
+        restoreOpenStates(item, states);
+    }
 }
 
 } // namespace
@@ -124,14 +189,22 @@
 
 void PictureManagerDialog::buildTree()
 {
+    // Read before the old items go; the first build finds an empty tree and records nothing.
+    OpenStates openStates;
+    readOpenStates(TreeView1->invisibleRootItem(), openStates);
+    const QStringList wayToTop = wayTo(TreeView1->itemAt(QPoint(0, 0)));
     TreeView1->clear();
     TreeView1->addTopLevelItems(
         treeItems(store::buildLibraryTree(store::LibraryCatalogue::forTree(clipsFolder_), store::LibraryTreeOrder::Sorted)));
     // The libraries are expanded before the clipart is added, so the clipart subtree starts
-    // collapsed.
+    // collapsed unless an earlier state is restored below.
     TreeView1->expandAll();
     if (clipartHeight_ > 0)
         TreeView1->addTopLevelItems(treeItems({store::clipartTree(clipartHeight_)}));
+    restoreOpenStates(TreeView1->invisibleRootItem(), openStates);
+    // The place is kept by item, not by row: files added or removed meanwhile move the rows.
+    if (const QTreeWidgetItem* top = itemOnWay(*TreeView1, wayToTop))
+        TreeView1->scrollToItem(top, QTreeWidget::PositionAtTop);
     // With no current item, the first click on any item raises currentItemChanged.
     TreeView1->setCurrentItem(nullptr);
 }
